`MeasureSubject` looks at no more than 200 frames of a marker document, evenly spread from the first frame. In a long capture whose markers are measured only for a short stretch, all of these frames can miss that stretch. The caller then gets no subject, although the file holds frames with two or more measured markers. That reads as an empty capture. Such a document should give a subject, measured by the frames that do have the points. Documents that already give a subject must keep exactly the result they have, at the same cost.

`MeasureSubject` for a `TRCDocument` takes the longest `SampleCount` among the markers, builds a `SubjectMeasure` from it, and reads each marker at `measure.FrameAt(index)`. The measure looks at 200 frames at most, so the stride grows with the length of the file. Whatever these frames contain goes to `Finish`, and the answer of `Finish` is returned as it is.

The weakness is that the choice of frames depends on the length alone and never on where the markers are present. `Finish` returns nothing when no box has at least `kFewestPoints` points, and that is right for what it was given. The contract of `MeasureSubject`, however, is to return nothing when no frame has two points. For a long, sparse capture these are different statements: the frames looked at may be empty while others are not.

Take two markers and 1000 frames, with both markers measured in frames 601 to 604 only. The stride is 5, so the frames looked at are 0, 5 and so on up to 995, and both 600 and 605 are dropouts. Every `GetSample` call returns false, `Take` is never called, and the caller gets nothing. With the new code this first look still finds nothing, but a second one uses the list 601, 602, 603, 604. Four frames give a stride of 1, so all four are taken. If the markers stand at heights 0 and 1500, the result is a subject of two points with an extent of 1500 along that axis.

Looking at more frames from the start would only make the problem rarer, and every ordinary file would pay for it. Starting the stride at the first measured frame would not be reliable either, because a stray marker at the beginning would bring the same failure back. I prefer to keep the first look unchanged and to search only when it fails. The search then lists exactly the frames that have enough points, and the list itself is treated as a motion, so a long list is thinned out by the same stride rule. With 300 listed frames, for example, every second one is looked at.

`SubjectMeasure` needs nothing new for this. It only knows frames counted from 0, so a small function that maps its frame number to a frame of the document is enough. For the first look that mapping is the identity, and for the second it is an index into the list. I move the existing marker loop into a helper, `TakeMarkers`, that accepts the mapping. The alternative is to write the loop twice, and then the two looks could drift apart. The list is in increasing order, so each track still receives its points through increasing frames, as `Take` requires.

The list has to agree with what `Take` accepts. `Take` leaves out a point when the sum of its coordinates is not finite, so the count per frame applies the same test. Otherwise a frame of two infinite positions could be listed and then contribute nothing. With the same test, the first listed frame is always looked at and always has two usable points, so a list that is not empty always leads to a subject.

`VisitPositions` goes through the measured samples of all markers in one pass, which suits the count. I let the vector of counts grow with the highest frame that has a position instead of sizing it by `SampleCount`. Dropouts can be appended in any number in constant time, so a document may announce far more frames than it holds, and an array of that length could exhaust memory for nothing.

The second look reads every position once, so I want it only where it can help. If the stride is 1, the first look has already seen every frame. If the document has fewer than two markers, no frame can have two points. In both cases the first answer is returned directly. A document that yields a subject at once is returned before any search as well, so its values and its cost stay as they are. An empty document has a stride of 1 and still gives nothing.

Motion files do not need the same treatment as far as I can tell. A segment holds its frames from frame 0 on, and frame 0 is always looked at. Code that fills a `SubjectMeasure` itself while it reads a file is not affected, since it does not go through this function; whether it should get a similar fallback is a separate question.

A test should build the 1000-frame document above and expect two points, the extent of 1500 and bounds that match frames 601 to 604. A second case with the stretch longer than 200 frames would cover the thinning of the list. Further cases should still expect nothing: a long document with one marker, one in which the two markers are never present in the same frame, and one whose only shared frames hold infinite coordinates. A document with points in the frames of the first look should keep its present values.

@@ -3,7 +3,8 @@
  * frame looked at, a start point and farthest distance for each track, and a summed step for each
  * frame. Finish keeps only the fullest frames for extent, bounds and floor change. It sets the way
  * to the larger of the median track distance and the summed mean steps, the latter capped by the
- * room in the box of all frames.
+ * room in the box of all frames. When the frames looked at of a marker document show no subject,
+ * those that have points enough are listed, and it is measured by them.
  */
 #include "inspect/summary/subject_measure.h"
 
@@ -17,12 +18,48 @@
 // A single point has no height.
 constexpr std::size_t kFewestPoints = 2;
 
+// The frames in which enough markers have a position that Take does not leave out, in increasing
+// order. Takes time in proportion to all samples that the document holds.
+std::vector<std::size_t> ListFramesWithPoints(const TRCDocument& document) {
+  // Grows up to the last position only: any number of dropouts may follow, which take no room.
+  std::vector<std::size_t> points;
+  document.VisitPositions(
+      [&points](std::size_t /*marker*/, std::size_t frame, const double* position) {
+        if (!std::isfinite(position[0] + position[1] + position[2])) return;
+        if (frame >= points.size()) points.resize(frame + 1);
+        ++points[frame];
+      });
+  std::vector<std::size_t> frames;
+  for (std::size_t frame = 0; frame < points.size(); ++frame) {
+    if (points[frame] >= kFewestPoints) frames.push_back(frame);
+  }
+  return frames;
+}
+
 double Median(std::vector<double> values) {
   // The upper middle for an even count. Finish passes no empty vector: a frame with two points
   // leaves a fullest box and a track that has started.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Feeds `measure` from all markers. `frame_of` tells which frame of the document stands for a frame
+// of the measure; it must increase with it.
+template <typename FrameOf>
+void TakeMarkers(const TRCDocument& document, const FrameOf& frame_of, SubjectMeasure& measure) {
+  std::size_t track = 0;
+  for (const TRCMarker& marker : document.markers()) {
+    // Marker by marker, each through increasing frames, as Take needs for its steps.
+    for (std::size_t index = 0; index < measure.Count(); ++index) {
+      const std::size_t frame = frame_of(measure.FrameAt(index));
+      Point point{};
+      if (frame < marker.SampleCount() && marker.GetSample(frame, point[0], point[1], point[2])) {
+        measure.Take(index, track, point);
+      }
+    }
+    ++track;
+  }
 }
 
 }  // namespace
@@ -114,20 +151,19 @@
   for (const TRCMarker& marker : document.markers()) {
     frames = std::max(frames, marker.SampleCount());
   }
-  SubjectMeasure measure(frames, document.markers().size());
-  std::size_t track = 0;
-  for (const TRCMarker& marker : document.markers()) {
-    // Marker by marker, each through increasing frames, as Take needs for its steps.
-    for (std::size_t index = 0; index < measure.Count(); ++index) {
-      const std::size_t frame = measure.FrameAt(index);
-      Point point{};
-      if (frame < marker.SampleCount() && marker.GetSample(frame, point[0], point[1], point[2])) {
-        measure.Take(index, track, point);
-      }
-    }
-    ++track;
-  }
-  return measure.Finish();
+  const std::size_t tracks = document.markers().size();
+  SubjectMeasure measure(frames, tracks);
+  TakeMarkers(document, [](std::size_t frame) { return frame; }, measure);
+  const auto subject = measure.Finish();
+  // With a stride of 1 every frame has been looked at, and too few markers never are enough.
+  if (subject || measure.Stride() == 1 || tracks < kFewestPoints) return subject;
+
+  // The markers may be there only between the frames looked at. Those that have points are then
+  // measured as a motion of their own.
+  const auto held = ListFramesWithPoints(document);
+  SubjectMeasure closer(held.size(), tracks);
+  TakeMarkers(document, [&held](std::size_t index) { return held[index]; }, closer);
+  return closer.Finish();
 }
 
 }  // namespace orvane
